The tests for plug-in instance creation repeat themselves. The runtime log prefix is written out in each expected log line. The full type of the description lookup is written out again for the fixture and for the table of failure cases, and four of those cases carry the same lambda that finds the plug-in. This hides what sets one case apart from the next, and a change of prefix would have to be made in several places. State each of these once, and keep the same cases, expected errors and expected log lines.

The failure table is meant to be read row by row: a situation, what the lookup does, what the format does, and the error and log line that follow. At present much of each row is C++ type syntax. The two rows whose lookup throws spell out `std::optional<juce::PluginDescription>` as a return type, the "not found" row spells it again to build an empty value, and both the `lookup` field of `Case` and the fixture's `lookup` member wrap the same type in `std::function`. That makes five spellings of one idea.

The second repetition is the working lookup. The four rows where the format fails all need a lookup that succeeds, and each writes `[found] { return found; }`, with `found` being a copy of `described` made just for that purpose. The fixture's own `lookup` member already does this job, since its default is `[this] { return described; }`. So the table builds a second version of something that the fixture provides.

The third repetition is the prefix "Nolk Studio VST runtime: ". It stands in the comparisons of the first and last log lines, and twice more in the test that checks rate, block and thread: once in the search prefix and once in the expected line. The prefix belongs to `logPluginRuntime`, which puts it in front of every text it is given, so if its wording changed, four literals here would have to follow.

For the types I add two aliases next to the other helpers: `FoundDescription` for the optional and `Lookup` for the function that returns it. I considered reusing `DescriptionLookup` from the factory, but that type takes the saved state as a parameter, whereas the scripted lookups here take none. Switching to it would give each lambda an argument that it ignores, which is the kind of noise I want to remove.

For the working lookup I copy the fixture's default into a local named `finds` before the loop runs. The copy has to come first because the loop assigns `c.lookup` to the member, so by the fourth row the member holds the scripted lookup of an earlier row. There is one difference from `found`: the old lambda carried a snapshot of the description, while `finds` reads `described` when it is called. Neither the table nor the loop assigns to `described`, so both return the same description in all four rows.

For the prefix I add `runtimeLine`, which puts it in front of a text. The "not found" row has the last line "createInstance lookup failed plugin=Pretty". Today the comparison joins the literal prefix to it and expects "Nolk Studio VST runtime: createInstance lookup failed plugin=Pretty", and `runtimeLine(c.lastLine)` yields exactly that string. In the rate and block test, the search prefix becomes `runtimeLine("createPluginInstance begin")`, which is still "Nolk Studio VST runtime: createPluginInstance begin". I keep the prefix as a literal inside the helper and do not obtain it by calling `logPluginRuntime`, because the tests should state the expected text independently of the code that they check.

The empty braces in the rows need some care. In the `creation` column they mean an empty `std::function`, so the format goes straight to its callback, and in the `creationError` column they mean an empty text. Since `finds` takes only the place of the lookup lambda, the columns keep their order and both meanings hold. The last row, for example, still has no scripted creation and no error text, and it still expects "PLUGIN INSTANCE CREATE FAILED" without a colon and a log line that ends in "error=".

No new test is needed, because the behaviour being checked does not change. What matters is that the seven rows remain, with the same situations, errors and last lines, that the first log line is still compared in full, and that the rate and block test still expects exactly one matching line. The first expected line is split at a different point between its two adjacent literals, so I check that it still reads "file= identifier=Scripted-Raw-1-2" with a single space between the two parts.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+
+// What a scripted lookup gives back: the description of the saved plug-in, or nothing.
+using FoundDescription = std::optional<juce::PluginDescription>;
+using Lookup = std::function<FoundDescription()>;
+
+// The whole line that the runtime log writes for a text.
+juce::String runtimeLine(const juce::String& text)
+{
+    return "Nolk Studio VST runtime: " + text;
+}
 
 // Each creation does what the test scripted: throw, or hand back nothing with an error text.
 class ScriptedPluginFormat final : public StubPluginFormat
@@ -68,7 +78,7 @@
     juce::CriticalSection formatLock;
     // Reads the description at the time of the call, so it does not matter that the member is
     // declared further down.
-    std::function<std::optional<juce::PluginDescription>()> lookup = [this] { return described; };
+    Lookup lookup = [this] { return described; };
     // The factory gets a lambda that forwards to the lookup member rather than a copy of it, so a
     // test can replace the lookup after the factory has been built.
     desktop::ExternalPluginInstanceFactory factory { formats, formatLock,
@@ -82,32 +92,33 @@
     struct Case
     {
         const char* situation;
-        std::function<std::optional<juce::PluginDescription>()> lookup;
+        Lookup lookup;
         std::function<void()> creation;
         juce::String creationError;
         juce::String error;
         juce::String lastLine;
     };
-    const juce::PluginDescription found = described;
+    // The fixture's own lookup, kept here because the loop below replaces the member.
+    const Lookup finds = lookup;
     // Throwing an int reaches the handling for things that are not std::exception, where there is
     // no message, so the error has no colon and the log no "message=". An empty error text from
     // the format likewise drops the colon, but its log line still ends in "error=".
     const Case cases[] = {
-        { "lookup throws", [] () -> std::optional<juce::PluginDescription> { throw std::runtime_error("list broken"); },
-          {}, {}, "PLUGIN LOOKUP FAILED: list broken", "createInstance lookup exception plugin=Pretty message=list broken" },
-        { "lookup throws no exception", [] () -> std::optional<juce::PluginDescription> { throw 7; }, {}, {},
+        { "lookup throws", [] () -> FoundDescription { throw std::runtime_error("list broken"); }, {}, {},
+          "PLUGIN LOOKUP FAILED: list broken", "createInstance lookup exception plugin=Pretty message=list broken" },
+        { "lookup throws no exception", [] () -> FoundDescription { throw 7; }, {}, {},
           "PLUGIN LOOKUP FAILED", "createInstance lookup exception plugin=Pretty" },
-        { "not found", [] { return std::optional<juce::PluginDescription> {}; }, {}, {}, "PLUGIN DESCRIPTION NOT FOUND",
+        { "not found", [] { return FoundDescription {}; }, {}, {}, "PLUGIN DESCRIPTION NOT FOUND",
           "createInstance lookup failed plugin=Pretty" },
-        { "format throws", [found] { return found; }, [] { throw std::runtime_error("format broken"); }, {},
+        { "format throws", finds, [] { throw std::runtime_error("format broken"); }, {},
           "PLUGIN INSTANCE CREATE FAILED: format broken",
           "createPluginInstance exception plugin=Pretty message=format broken" },
-        { "format throws no exception", [found] { return found; }, [] { throw 7; }, {},
-          "PLUGIN INSTANCE CREATE FAILED", "createPluginInstance exception plugin=Pretty" },
-        { "format has no instance", [found] { return found; }, {}, "no such file",
-          "PLUGIN INSTANCE CREATE FAILED: no such file", "createPluginInstance failed plugin=Pretty error=no such file" },
-        { "format has no instance and says nothing", [found] { return found; }, {}, {},
-          "PLUGIN INSTANCE CREATE FAILED", "createPluginInstance failed plugin=Pretty error=" },
+        { "format throws no exception", finds, [] { throw 7; }, {}, "PLUGIN INSTANCE CREATE FAILED",
+          "createPluginInstance exception plugin=Pretty" },
+        { "format has no instance", finds, {}, "no such file", "PLUGIN INSTANCE CREATE FAILED: no such file",
+          "createPluginInstance failed plugin=Pretty error=no such file" },
+        { "format has no instance and says nothing", finds, {}, {}, "PLUGIN INSTANCE CREATE FAILED",
+          "createPluginInstance failed plugin=Pretty error=" },
     };
     // One factory runs through all the cases, so a failure must also leave it usable for the next
     // creation.
@@ -129,9 +140,9 @@
         // file.
         const auto lines = log.lines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "Nolk Studio VST runtime: createInstance lookup begin plugin=Pretty format=Scripted "
-                                 "file= identifier=Scripted-Raw-1-2");
-        EXPECT_EQ(lines.back(), "Nolk Studio VST runtime: " + c.lastLine);
+        EXPECT_EQ(lines.front(), runtimeLine("createInstance lookup begin plugin=Pretty format=Scripted file= "
+                                             "identifier=Scripted-Raw-1-2"));
+        EXPECT_EQ(lines.back(), runtimeLine(c.lastLine));
     }
 }
 
@@ -141,10 +152,9 @@
     format->errorText = "no such file";
     juce::String error;
     factory.createInstance(state, 44100.0, 256, error);
-    EXPECT_EQ(log.linesStartingWith("Nolk Studio VST runtime: createPluginInstance begin"),
-              (std::vector<juce::String> {
-                  "Nolk Studio VST runtime: createPluginInstance begin plugin=Pretty rate=44100.0 block=256 "
-                  "thread=message" }));
+    EXPECT_EQ(log.linesStartingWith(runtimeLine("createPluginInstance begin")),
+              (std::vector<juce::String> { runtimeLine(
+                  "createPluginInstance begin plugin=Pretty rate=44100.0 block=256 thread=message") }));
 }
 
 TEST(PluginHostThreadLabelTest, NamesTheMessageThreadAFrameworkThreadOrNothing)
